The start-up code is hard to follow because results are stored before they are known. The rig name starts as the configured text or an empty string and may be overwritten by the selector. The exit status starts as 1 and is assigned again on success and on failure. The help and version answers sit in a switch where two cases leave `main` and the third falls out of it. We want each of these results to be settled once, where it is decided, so that the flow can be checked at a glance. Output, log messages, saved configuration and exit statuses must stay as they are.

Three results in the start-up path use the same old idiom: declare a variable or open a block with a provisional outcome, then correct it later. In `run`, `rig_name` begins as `current_rig.value_or("")` and is replaced by `*choice` inside the `force` block. In `main`, `status` begins as 1, takes the result of `run`, and is set to 1 again in the handler. The switch on `line.action` either returns from `main` or breaks out so that start-up can go on.

None of this gives a wrong result today, so the cost is in reading. The empty string in `value_or("")` looks like a value that `run_service` might receive, and a reader has to work out whether it can. The first 1 in `status` is never the value that reaches `exit_now`, because `run` either returns and overwrites it, or throws a `std::exception` and the handler writes 1 again. Any other exception type leaves `main` before `exit_now` is reached.

For the rig name, I make one `const std::optional<std::string>` that is either the selector's answer or `current_rig`, depending on `force`. An absent value then means that no rig is settled, and `run` logs the cancellation and returns 0. When a rig is present and `force` is true, the name is stored under "rig_name" and the configuration is saved. After that, `free_port` and `run_service` follow in the same order as now.

This merges two cases that the present code keeps apart: a cancelled selector, and no selector together with no configured text. The second case should not occur. `must_select` is documented to ask for the selector whenever the configured rig is not a text equal to a catalogue name, and `force` is probably just its result. If it did occur, the present lines would start the service with an empty name, while the new lines would stop. I put the assumption in a comment beside the test, because a reader will otherwise wonder why an absent name always counts as a cancellation.

Take a configured text "A" with the selector forced, where the user picks "B". Under the present lines `rig_name` is first "A", then "B", and "B" is saved and served. Under the new lines `rig_name` is "B" from the start, and "B" is saved and served. If the user cancels instead, the present lines leave `rig_name` at "A" while returning 0. The new lines have no name at all at that point, log the same message and return 0 as well. The configuration is not written by this block in either version.

For the exit status, I move the try block into a small function, `run_reported`, which returns from each branch. The normal path returns what `run` returns, and the handler returns 1 after reporting. Suppose `run` throws with the text "x". Today "x" goes to standard error, "Start-up failed: x" goes to the log as critical, and `status` ends as 1. The new function performs the same two reports in the same order and returns 1, so `main` can hold the status in a `const int`.

I considered keeping the try block in `main` and calling `exit_now` from both branches. That would duplicate the flush of standard output and the explanation of why no destructors may run under the worker and tray threads. With a function that returns the status, there is still one flush and one `exit_now`, and that comment stays where it applies. Catching inside `run` itself would also work, but it would indent the whole body and mix the reporting with the start-up steps.

For help and version, I let `text_answer` give the text to print, or nothing when the service is to run. `main` then prints the text and returns 0 in one place instead of two. I keep a switch over the enumeration rather than two comparisons, so that a compiler with the usual warnings can still point out an action that is not handled. The `Run` case breaks to a single `return std::nullopt`, which also keeps the function free of a path without a return value.

The point at which these answers are given matters. They must come before the data folder is made and the log is opened, and the test stays exactly there, ahead of the try block that prepares both. `data_folder_text` is still evaluated only for the help text, so asking for the version does not look up the folder. I reword the comment slightly, because its "neither" referred to the two switch cases, which no longer stand directly below it.

Types need a moment's care in the conditional expression. `show_rig_selector` returns an `std::optional<std::string>` by value, and `current_rig` is a const object of the same type, so the two operands have a common type and the result initialises the new constant directly. `cfg.set` takes its own copy of the name, so changing the configuration does not disturb the one passed to `run_service`. No new header is needed, since `<optional>` and `<string>` are already used here.

A test of the program should pin down what a user can observe. Help and version print their text with status 0 and create neither folder nor log. A cancelled selection logs its message, gives status 0, and reaches neither `free_port` nor `run_service`. A choice in the selector is saved under "rig_name" before the service starts, and a configured rig without a forced selection is served without a save from this block. An exception out of `run` appears on standard error and in the log, with status 1.

@@ -36,6 +36,20 @@
     }
 }
 
+// The text that answers `action` without starting anything; none when the service is to run.
+std::optional<std::string> text_answer(kovrel::CommandLine::Action action) {
+    using Action = kovrel::CommandLine::Action;
+    switch (action) {
+        case Action::Help:
+            return kovrel::help_text(data_folder_text());
+        case Action::Version:
+            return kovrel::version_text();
+        case Action::Run:
+            break;
+    }
+    return std::nullopt;
+}
+
 int run(const kovrel::CommandLine& line, std::span<const std::string_view> args) {
     using namespace kovrel;
 
@@ -49,21 +63,32 @@
     // The selector pre-selects only a text; any other JSON value counts as no rig.
     const std::optional<std::string> current_rig =
         configured && configured->is_string() ? std::optional(configured->as_string()) : std::nullopt;
-    std::string rig_name = current_rig.value_or("");
 
+    // must_select forces the selector unless a text is configured: no rig here means a cancelled selection.
+    const std::optional<std::string> rig_name = force ? desktop::show_rig_selector(current_rig) : current_rig;
+    if (!rig_name) {
+        log::info("S\u00e9lection annul\u00e9e \u2014 arr\u00eat.");
+        return 0;
+    }
     if (force) {
-        const auto choice = desktop::show_rig_selector(current_rig);
-        if (!choice) {
-            log::info("S\u00e9lection annul\u00e9e \u2014 arr\u00eat.");
-            return 0;
-        }
-        rig_name = *choice;
-        cfg.set("rig_name", rig_name);
+        cfg.set("rig_name", *rig_name);
         save_config(cfg);
     }
     // Only now that a rig is settled: a cancelled selection leaves a running instance serving.
     desktop::free_port();
-    return run_service(rig_name, configured_rigctld(cfg));
+    return run_service(*rig_name, configured_rigctld(cfg));
+}
+
+// The exit status of `run`; a failure that leaves it is reported and gives 1.
+int run_reported(const kovrel::CommandLine& line, std::span<const std::string_view> args) {
+    try {
+        return run(line, args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        // Started at logon, nobody sees standard error: the log is where the failure can be found.
+        kovrel::log::critical(fmt::format("Start-up failed: {}", e.what()));
+        return 1;
+    }
 }
 
 }  // namespace
@@ -74,16 +99,10 @@
     kovrel::platform::raise_open_file_limit();
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const kovrel::CommandLine line = kovrel::parse_command_line(args);
-    // Answered before anything is prepared: neither makes the data folder nor writes the log.
-    switch (line.action) {
-        case kovrel::CommandLine::Action::Help:
-            print_text(kovrel::help_text(data_folder_text()));
-            return 0;
-        case kovrel::CommandLine::Action::Version:
-            print_text(kovrel::version_text());
-            return 0;
-        case kovrel::CommandLine::Action::Run:
-            break;
+    // Help and version, answered before anything is prepared: neither makes the data folder nor writes the log.
+    if (const auto text = text_answer(line.action)) {
+        print_text(*text);
+        return 0;
     }
     try {
         auto paths = kovrel::DataPaths::in(kovrel::platform::default_data_folder());
@@ -94,15 +113,7 @@
         return 1;
     }
 
-    int status = 1;
-    try {
-        status = run(line, args);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        // Started at logon, nobody sees standard error: the log is where the failure can be found.
-        kovrel::log::critical(fmt::format("Start-up failed: {}", e.what()));
-        status = 1;
-    }
+    const int status = run_reported(line, args);
     std::fflush(stdout);
     // Worker and tray threads have no orderly shutdown: end without running destructors under them.
     kovrel::platform::exit_now(status);
